The rules for reading text tags in the FCString font-tag code are written more than once. TrimEnigmaFontTags and CreateEnigmaStrings each have their own character loop that recognises "^^", the start of a tag and its closing ")". CreateEnigmaComponents spells that bracket as a literal, and the list of font tag prefixes has entries that "^font" already covers. A change to the tag syntax could easily reach one place and miss another. Please state these rules once. Results must stay exactly as they are, including the different treatment of a tag that the text ends before closing.

TrimEnigmaFontTags and CreateEnigmaStrings both walk the text one character at a time and answer the same question: does this position hold an ordinary character, an escaped caret or a tag? The first keeps the answer in the flag inTag, the second in whether the pointer current is null. Both have the same test for two carets in a row, the same rule that any other caret opens a tag, and the same rule that kTagEnd closes it. Only what they do with the result differs.

The cost is in maintenance, because nothing is wrong with the results today. The two loops are arranged differently, so it takes some care to see that they agree. If someone changes how a tag ends, or what "^^" means, they have to find both loops and translate the change into two styles of state. CreateEnigmaStrings and TrimEnigmaFontTags could then disagree about where a tag is in the same text.

I want one function that looks at a position and says which piece of the text begins there and where that piece ends. Each member function then becomes a loop over pieces, with no state carried from one character to the next. PieceAt returns a TextPiece with a kind, a start and an end, where end is one past the last character. The loops set i to piece.end, so the skip over the second caret no longer needs its own increment.

Three kinds are enough. An ordinary character and "^^" can share kCharacter, because both stand for the last character of their piece: for "^^" that is a caret, and for a plain character it is the character itself. TrimEnigmaFontTags can therefore append GetItemAt(piece.end - 1) in both cases. CreateEnigmaStrings skips both, as it already does, since neither belongs to a tag.

The third kind, kUnclosedTag, is needed because the two functions treat a tag without a closing bracket differently. In TrimEnigmaFontTags the characters collect in tag, the loop ends, and nothing copies them to text, so they disappear and removed is not set. CreateEnigmaStrings has already added current to tags when it met the caret, so the unfinished tag is returned. That difference looks odd, but callers may rely on it and a refactoring is not the place to settle it. With a separate kind, each function states its choice openly.

Take the text "a^^b^size(12)^tempo(3)c^nfx(", which has 28 characters. Under the present lines TrimEnigmaFontTags turns it into "a^b^tempo(3)c" and returns true: ^size(12) is dropped as a font tag, ^tempo(3) is copied back, and the open ^nfx( is lost. CreateEnigmaStrings returns three strings, "^size(12)", "^tempo(3)" and "^nfx(". Under the new lines the pieces after the b are a tag from 4 to 13, a tag from 13 to 22, the character c, and an unclosed tag from 23 to 28. The trimmed text, the return value and the three strings come out the same.

A caret as the last character is the tightest boundary. For "x^" the present loops guard with i + 1 < n before they look at the next character, then treat the caret as the start of a tag, so trimming gives "x" with false and the split gives one string, "^". PieceAt can drop the guard, because GetItemAt is documented to return 0 outside the text and 0 is not a caret. Its search for kTagEnd then has no characters to examine and it returns an unclosed tag from 1 to 2, which leads to the same two results.

Copying a tag needs one precaution. TrimEnigmaFontTags reuses a single tag string and reserves room for it before the loop, so that a long tag is not copied again for every ten characters. Clearing it with an empty text would defeat this, since SetCString releases the storage for an empty text. The shared CopyTag therefore starts with SetCString("^"), just as the present loop does, and appends from the character after the caret. The position where a tag starts always holds a caret, so nothing is lost by writing it as a constant.

I considered having TrimEnigmaFontTags call CreateEnigmaStrings and work from the resulting collection. That does not fit, because the collection says nothing about where each tag stood in the text, and it would allocate one string per tag where one reused string is enough. I also considered testing the font prefixes directly on the source characters without copying the tag. That would mean writing a second version of StartsWith, and its handling of 16-bit characters would have to be matched exactly, so I leave the test on a copied tag. Tag characters are now read twice, once to find the end and once to copy. The work stays linear, because each loop continues from the end of the piece and an unclosed tag runs to the end of the text.

The prefix list repeats itself too. A tag that starts with "^fontMus", "^fontTxt" or "^fontNum" also starts with "^font", and "^font" is the first entry that IsFontTag tries, so the three longer entries can never decide anything. I remove them and say in the comment that "^font" covers them, because a reader who searches for those names should still find the answer. "^Font" stays, since it differs in case and the list treats it as a separate prefix.

In CreateEnigmaComponents the closing bracket is written as ')' although kTagEnd exists for that purpose. Using the constant there ties the split into arguments to the same definition of where a tag ends. I leave the rest of that loop alone: it separates names and arguments at commas and brackets, which is a different job from finding tags in a text.

Nothing changes for callers. The code in staff.cpp and the tools calls TrimEnigmaFontTags only for its effect on the string, while the tag tests also compare its return value, and the signatures stay as they are. Worth pinning down in tests are a lone caret at the end, "^^" directly before a tag as in "^^^size(9)", a tag of only "^)", a kept tag between two removed ones, and an unclosed tag passed to both functions. That last case matters most, because it is the one place where the two functions are meant to differ, and a later simplification could easily merge the two kinds by mistake.

@@ -10,8 +10,9 @@
 constexpr short kCaret = '^';
 constexpr short kTagEnd = ')';
 
-// Tags dropped by TrimEnigmaFontTags, tested as prefixes of the whole tag.
-constexpr const char* kFontTagPrefixes[] = {"^font", "^Font", "^fontMus", "^fontTxt", "^fontNum", "^nfx", "^size"};
+// Tags dropped by TrimEnigmaFontTags, tested as prefixes of the whole tag: "^font" also covers
+// "^fontMus", "^fontTxt" and "^fontNum".
+constexpr const char* kFontTagPrefixes[] = {"^font", "^Font", "^nfx", "^size"};
 
 bool IsFontTag(const FCString& tag) {
     for (const char* prefix : kFontTagPrefixes)
@@ -19,36 +20,56 @@
     return false;
 }
 
+// A single character ("^^" counts as one), a tag, or a tag the text ends before closing.
+enum class PieceKind { kCharacter, kTag, kUnclosedTag };
+
+// The characters start .. end - 1 of a text.
+struct TextPiece {
+    PieceKind kind;
+    int start;
+    int end;
+};
+
+// The piece that begins at `start`, a position inside the text.
+TextPiece PieceAt(const FCString& text, int start) {
+    if (text.GetItemAt(start) != kCaret) return {PieceKind::kCharacter, start, start + 1};
+    if (text.GetItemAt(start + 1) == kCaret) return {PieceKind::kCharacter, start, start + 2};
+    const int n = text.GetLength();
+    for (int i = start + 1; i < n; ++i)
+        if (text.GetItemAt(i) == kTagEnd) return {PieceKind::kTag, start, i + 1};
+    return {PieceKind::kUnclosedTag, start, n};
+}
+
+// Replaces the content of `tag` with the tag at `piece`.
+void CopyTag(const FCString& text, const TextPiece& piece, FCString* tag) {
+    tag->SetCString("^");  // an empty text would release the storage
+    for (int i = piece.start + 1; i < piece.end; ++i) tag->Append(text.GetItemAt(i));
+}
+
 }  // namespace
 
 bool FCString::TrimEnigmaFontTags() {
     FCString text, tag;
-    bool inTag = false, removed = false;
+    bool removed = false;
     const int n = GetLength();
     // Each grown once to the whole length: a long text or tag is not copied per ten characters.
     if (n > 0) {
         text._ExpandStorageIfNecessary(n);
         tag._ExpandStorageIfNecessary(n);
     }
-    for (int i = 0; i < n; ++i) {
-        const short c = GetItemAt(i);
-        if (inTag) {
-            tag.Append(c);
-            if (c != kTagEnd) continue;
-            inTag = false;
+    for (int i = 0; i < n;) {
+        const TextPiece piece = PieceAt(*this, i);
+        i = piece.end;
+        if (piece.kind == PieceKind::kCharacter) {
+            text.Append(GetItemAt(piece.end - 1));
+        } else if (piece.kind == PieceKind::kTag) {
+            CopyTag(*this, piece, &tag);
             if (IsFontTag(tag))
                 removed = true;
             else
                 text.Append(&tag);
-        } else if (c == kCaret && i + 1 < n && GetItemAt(i + 1) == kCaret) {
-            text.Append(kCaret);
-            ++i;
-        } else if (c == kCaret) {
-            inTag = true;
-            tag.SetCString("^");
-        } else {
-            text.Append(c);
         }
+        // An unclosed tag is dropped, but does not count as removed.
     }
     SetString(&text);
     return removed;
@@ -56,19 +77,15 @@
 
 FCStrings* FCString::CreateEnigmaStrings() const {
     auto* tags = new FCStrings;
-    FCString* current = nullptr;
     const int n = GetLength();
-    for (int i = 0; i < n; ++i) {
-        const short c = GetItemAt(i);
-        if (current) {
-            current->Append(c);
-            if (c == kTagEnd) current = nullptr;
-        } else if (c == kCaret && i + 1 < n && GetItemAt(i + 1) == kCaret) {
-            ++i;
-        } else if (c == kCaret) {
-            current = new FCString("^");
-            tags->Add(current);
-        }
+    for (int i = 0; i < n;) {
+        const TextPiece piece = PieceAt(*this, i);
+        i = piece.end;
+        if (piece.kind == PieceKind::kCharacter) continue;
+        // An unclosed tag is returned too, as far as it goes.
+        auto* tag = new FCString;
+        tags->Add(tag);
+        CopyTag(*this, piece, tag);
     }
     return tags;
 }
@@ -79,7 +96,7 @@
     FCString* current = nullptr;
     for (int i = 1; i < GetLength(); ++i) {
         const short c = GetItemAt(i);
-        if (c == ',' || c == '(' || c == ')') {
+        if (c == ',' || c == '(' || c == kTagEnd) {
             current = nullptr;
             continue;
         }
